The decoding test against iconv in real character sets says that it covers CP1252's five bytes that are no character. However, whether such a byte ever lands in a text is left to chance, so the test can pass without checking where decoding stops. Every such byte should be tried in each round, and the test should fail if a character set does not have the expected number of them.

The test builds 1000-byte texts from `characters`, the bytes whose `table.length` is not 0, and then overwrites one position with a value from `any_byte`, which ranges over 0 to 255. That overwrite is the only way a byte without a character can get into a text. For CP1252, five of the 256 values are such bytes, so a round has a 5 in 256 chance of including one. Over 50 rounds that is about one hit on average, and the chance of no hit at all is roughly 37 percent. The generator is seeded with the constant 3, so further runs with the same library draw the same values and do not improve the odds.

As an example, suppose a CP1252 round picks position 400. If `any_byte` gives 0x41, the text is still all characters, and both sides should read 1000 bytes, which the untouched text would have shown anyway. Only if it gives a value such as 0x9D, which CP1252 leaves unassigned, do both sides have to stop at 400. With the new loop, every round first compares the untouched text, where 1000 bytes are expected. It then compares one copy for each of the five bytes, so a copy with 0x9D at 400 expects a stop at 400. That makes 250 CP1252 texts with a byte that must stop decoding, and all five values are used 50 times each.

I could raise the number of rounds or pick another seed, but both still leave coverage to luck and neither says which bytes were tried. Sorting all 256 bytes into `characters` and `invalid` costs nothing, because the loop already looks at each length. The position stays random, since the edges of blocks are probably better covered by the tests on made-up tables. What this test adds is iconv as an independent judge. Each copy starts from the unspoilt text, so one invalid byte cannot hide another that comes later.

There is a second way for the coverage to vanish. If the table built from iconv had no zero lengths for CP1252, `invalid` would be empty and the inner loop would silently do nothing. In the other direction, a character that was wrongly given length 0 would today simply be left out of `characters`. I therefore state the expected count next to each name: 0 for ISO-8859-1 and KOI8-R, and 5 for CP1252, as the present comment already says. An `ASSERT_EQ` on that count stops the test before it runs with the wrong bytes. The counts describe glibc's tables, which is the iconv that the reference header names.

No existing comparison is lost. In ISO-8859-1 and KOI8-R every byte is a character, so the old overwrite only swapped one character for another, and the untouched text does the same job. The random sequence changes because `any_byte` is gone, but the expected values are computed from each text, so nothing depends on particular draws. `HasFailure()` is still checked once per round, after the spoilt copies, so a broken kernel ends the test within that round.

@@ -163,6 +163,19 @@
     }
 }
 
+struct real_charset {
+    const char *name;
+    std::size_t invalid; // how many bytes are no character
+};
+
+// Latin letters of two bytes; box drawing of three; CP1252's quotes of
+// three, and five bytes of it that are no character.
+const real_charset real_charsets[] = {
+    {"ISO-8859-1", 0},
+    {"KOI8-R", 0},
+    {"CP1252", 5},
+};
+
 // A byte at a time through iconv, each from its first state.
 byte_table iconv_table(const char *charset)
 {
@@ -186,24 +199,26 @@
 
 TEST(decode_by_table, agrees_with_iconv_in_real_character_sets)
 {
-    // Latin letters of two bytes; box drawing of three; CP1252's quotes of
-    // three, and five bytes of it that are no character.
     std::mt19937 random(3);
-    for (const char *charset : {"ISO-8859-1", "KOI8-R", "CP1252"}) {
-        SCOPED_TRACE(charset);
-        const byte_table table = iconv_table(charset);
-        std::vector<char> characters;
+    for (const real_charset &charset : real_charsets) {
+        SCOPED_TRACE(charset.name);
+        const byte_table table = iconv_table(charset.name);
+        std::vector<char> characters, invalid;
         for (unsigned byte = 0; byte < 0x100; ++byte)
-            if (table.length[byte] != 0)
-                characters.push_back(static_cast<char>(byte));
+            (table.length[byte] != 0 ? characters : invalid).push_back(static_cast<char>(byte));
+        ASSERT_EQ(invalid.size(), charset.invalid);
         std::uniform_int_distribution<std::size_t> any_character(0, characters.size() - 1);
-        std::uniform_int_distribution<unsigned> any_byte(0, 255);
         for (int round = 0; round < 50; ++round) {
             std::string text(1000, '\0');
             for (char &c : text)
                 c = characters[any_character(random)];
-            text[random() % text.size()] = static_cast<char>(any_byte(random));
-            expect_decodes_as(table, text, iconv_decode(charset, text));
+            expect_decodes_as(table, text, iconv_decode(charset.name, text));
+            // Each byte that is no character, alone among characters.
+            for (const char byte : invalid) {
+                std::string spoilt = text;
+                spoilt[random() % spoilt.size()] = byte;
+                expect_decodes_as(table, spoilt, iconv_decode(charset.name, spoilt));
+            }
             if (HasFailure())
                 return;
         }
